The thumbs of the colour palette can only be moved with the mouse, so people who work from the keyboard cannot choose a hue, shade or arc, and small corrections are fiddly. Make each thumb reachable with Tab and movable with the arrow keys in small steps, with Shift for steps ten times larger. Clicking a thumb, or a spot that moves one, should give that thumb the keyboard. Keyboard users need to see which thumb is active. Holding a key on a ring thumb should preview like a drag and announce the change on release. Arrows combined with Ctrl, Alt or Meta stay with the window.

The palette listens to its three thumbs through mouse signals alone. The constructor connects press, move and release of each thumb to a slot, and nothing gives a thumb a focus policy, so Tab passes over them. The three pure colour buttons are ordinary push buttons and normally accept the keyboard. A keyboard user can therefore pick pure red, green or blue, but nothing between them. The start of a hue arc cannot be set from the keyboard at all.

The mouse is also a blunt tool at this size. A ring thumb is a 33-pixel widget and the triangle thumb a 16-pixel one, and a drag follows whole cursor pixels. Someone who is almost at the right hue has to grab the thumb again and hope for a steady hand. Arrow keys with a fixed small step solve both problems, provided that a click also hands over the focus. The user can then place a thumb roughly with the mouse and finish with the keys.

The obvious home for this would be `keyPressEvent` overrides in the two thumb classes, along with new signals. That changes the class declarations, and I want to keep the change inside the implementation. An event filter does the same work here. A small `QObject` subclass, `ThumbKeys`, is local to the file and needs no signals of its own. The palette's constructor gives it one callback for a step and one for settling. Those callbacks are lambdas in a member function, so they can reach the private angles and `m_arc` without opening anything up.

I considered feeding synthetic mouse events into the existing slots and rejected the idea. A drag works in whole pixels and derives the angle from the thumb's centre, so a step of one degree would be rounded to whatever pixel is nearest. Stepping the live angle directly keeps every step equal. The ring step is `kTwoPi / 360`, about 0.01745 radians, and Shift multiplies it by ten.

The triangle is different, because its thumb stands on whole pixels and that position is the only record of saturation and lightness. A step expressed in saturation could be too small to move the thumb, and the key would appear dead. I therefore step by one pixel in the direction of the arrow, or ten with Shift, and pass the result to `PlaceTriangleThumb`. That function is also what a click uses, so the same clamping should apply at the edges. When the thumb ends up where it was, the callback returns without a signal.

Ring thumbs have a live angle and a settled one, and the existing comment in `onThumbMouseMove` states the contract: only the preview signal is sent while dragging, and the position and colour signals wait for the release. A held key auto-repeats many times a second, so announcing every repeat would flood the listeners. Each key step therefore changes only the live angle, and the hue thumb also emits `onPositionChanging`. The settled angle follows when the key is really released. Some platforms deliver release events during auto-repeat as well, so releases flagged as auto-repeat are swallowed without settling.

Here is the hue thumb with both angles at 0 in single colour mode. Today a press of Right does nothing to the thumb, because no code here handles the key. With the filter, the press moves `m_liveHueAngle` to about 0.01745 and leaves `m_hueAngle` at 0, and the release then settles it. If the user presses Left from 0 instead, the sum is about -0.01745, and `WrapOnce` turns it into about 6.26573. One wrap is enough, because a step is ten degrees at most, and I extend the comment in `WrapOnce` to say so.

In hue arc mode the arc has to stay in step with the thumbs, since `m_arc` is stored separately from the angles. Suppose the arc is 0.05 radians long and the user presses Shift+Left on the hue thumb. The requested turn is about -0.1745, more than the arc has left. I cut the turn to -0.05 first, so the arc becomes exactly 0 and the thumb stops on the start thumb. Refusing the whole step would leave the thumb short of the limit, and zeroing the arc without moving the thumb would make the two disagree. For the start thumb the signs are reversed, because moving the start clockwise shortens the arc.

A key that is held when the focus goes elsewhere never delivers its release to the thumb. The filter therefore settles on `FocusOut` too, but only if a step is pending, so ordinary focus changes send nothing. Settling calls `SetEndAngle` or `SetStartAngle` with the live angle. I expect both to return early when the angle equals the settled one and otherwise to emit position and then colour, and that still has to be checked. If a mouse drag has begun in the meantime, the callback leaves settling to the drag, and key steps are ignored while the same thumb is being dragged.

Focus handling brings one lifetime hazard. The thumbs are child widgets, so they are destroyed after the body of the palette's destructor, and a focused widget loses its focus while it is being destroyed. With a key held at that moment, the filter would call into a palette that no longer exists as such. The defaulted destructor therefore gets a body that deletes the three filters first. They are found by object name, since the class has no member to hold them.

Bare arrows, with or without Shift, belong to the thumb. The filter accepts `ShortcutOverride` for them, so a window shortcut on a plain arrow cannot take the press away. With Ctrl, Alt or Meta the step is empty and the event travels on as usual. The release is judged by the key alone, because the user may press Ctrl while an arrow is still down, and the pending step must be settled even then.

A focused thumb also needs a visible mark. Both paint functions end with a call that draws the style's focus rectangle, but only when the widget has the focus and Qt reports that focus has been moved from the keyboard. People who use only the mouse should therefore keep the present look. `Qt::StrongFocus` covers clicks on the thumbs themselves. `mousePressEvent` passes the focus on when a click on the ring or elsewhere moves a thumb, and it skips thumbs that are not visible, because some modes hide the triangle thumb.

Moving a ring thumb and rotating it always happen as a pair with the same angle. That pair is written out four times today, and the key callbacks would add two more copies. I put it in `ShowRingThumb` and use it in both update functions, both drag handlers and both callbacks. The angles passed in the existing places are the same as before, so mouse behaviour does not change there.

Tests should press Right on the hue thumb and check that only the live angle changes, then release and expect one position and one colour signal. Others should cover Left from 0, an arc of 0.05 with Shift+Left ending at an arc of 0, and Shift+Right on the start thumb shortening the arc by ten degrees. For the triangle thumb, an arrow pointing out of a corner should leave the position alone and emit nothing. I would also check that Ctrl+Right changes no angle, that losing the focus while a key is held settles the step, and that destroying a palette in that state is safe.

@@ -4,11 +4,14 @@
  * the palette turns these into ring angles or triangle points, moves the thumbs and announces the
  * change. Ring angles are in radians and run clockwise from the top. Each ring thumb has a live
  * angle that follows a drag and a settled one that takes it over on release, while saturation and
- * lightness are stored nowhere but in the triangle thumb's position.
+ * lightness are stored nowhere but in the triangle thumb's position. A focused thumb also obeys the
+ * arrow keys, through an event filter that the palette installs on it: a held key moves a ring
+ * thumb's live angle, and letting go settles it, just as a drag does.
  */
 #include "NewLedPalette.h"
 
 #include <QColor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace ledpalette;
 
@@ -112,11 +117,139 @@
 // An angle brought once into [0, 2pi].
 float WrapOnce(float a) {
     // One step is enough for the drags, whose angles come from kQuarterTurn minus PointAngle and
-    // so lie within half a turn of zero.
+    // so lie within half a turn of zero. It is enough for the arrow keys as well, which add ten
+    // degrees at most to an angle that is already in use.
     if (a < 0.0f) return a + kTwoPi;
     if (a > kTwoPi) return a - kTwoPi;
     return a;
 }
+
+// Moves a ring thumb to an angle and turns its picture to match.
+void ShowRingThumb(NewLedPaletteThumb* thumb, float angle) {
+    thumb->move(NewLedPalette::RingThumbTopLeft(angle));
+    thumb->SetRotation(angle);
+}
+
+// --- keyboard ---
+
+// One arrow key press turns a ring thumb by a degree or moves the triangle thumb by a pixel; with
+// Shift it counts as many times as kCoarseFactor says.
+constexpr float kKeyTurn = kTwoPi / 360.0f;
+constexpr int kCoarseFactor = 10;
+// The object name under which the palette finds a thumb's key filter again.
+const char* const kThumbKeysName = "thumbKeys";
+
+// The way an arrow key points, with y growing downwards as in the widget. Any other key gives
+// (0, 0).
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// The step that a key press asks for, or (0, 0) if the press is not meant for a thumb.
+QPoint KeyStep(const QKeyEvent& event) {
+    // Together with these modifiers the arrows are left to the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QPoint(0, 0);
+    const int size = (event.modifiers() & Qt::ShiftModifier) ? kCoarseFactor : 1;
+    return ArrowDirection(event.key()) * size;
+}
+
+// A key step as a turn of the ring: right and up run clockwise, left and down the other way.
+float RingTurn(QPoint step) {
+    return static_cast<float>(step.x() - step.y()) * kKeyTurn;
+}
+
+// Cuts a change of the arc so that the arc ends between nothing and one full turn. The thumb then
+// takes the cut step too and stops exactly at the other thumb.
+float LimitArcStep(float step, float arc) {
+    return std::clamp(step, -arc, kTwoPi - arc);
+}
+
+// Gives a thumb the keyboard after a click beside it has moved it. A thumb that the mode hides is
+// left alone.
+void FocusByMouse(QWidget* thumb) {
+    if (thumb->isVisible()) thumb->setFocus(Qt::MouseFocusReason);
+}
+
+// Marks the focused thumb, but only once the keyboard has been used to move the focus, so that the
+// picture stays clean for the mouse.
+void DrawFocusMark(QPainter* painter, const QWidget* thumb) {
+    QStyleOptionFocusRect option;
+    option.initFrom(thumb);
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & wanted) != wanted) return;
+    option.backgroundColor = option.palette.color(QPalette::Window);
+    thumb->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, thumb);
+}
+
+// Makes a thumb focusable and turns its arrow keys into steps. `step` runs for every press,
+// repeated ones included; `settle` runs once when the key is let go or the focus is lost, and may
+// be empty. The thumb owns the filter.
+class ThumbKeys : public QObject {
+public:
+    ThumbKeys(QWidget* thumb, std::function<void(QPoint)> step, std::function<void()> settle)
+        : QObject(thumb), m_step(std::move(step)), m_settle(std::move(settle)) {
+        setObjectName(kThumbKeysName);
+        thumb->setFocusPolicy(Qt::StrongFocus);
+        thumb->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (KeyStep(*static_cast<QKeyEvent*>(event)).isNull()) break;
+            // Accepting this keeps a window shortcut on a bare arrow from taking the press away.
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const QPoint step = KeyStep(*static_cast<QKeyEvent*>(event));
+            if (step.isNull()) break;
+            m_held = true;
+            m_step(step);
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // Only the key counts here: a modifier may have gone down since the press.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!m_held || ArrowDirection(key->key()).isNull()) break;
+            // A held key may send releases between its repeats; the last one is not a repeat.
+            if (!key->isAutoRepeat()) Settle();
+            event->accept();
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The release would go to another widget.
+            Settle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Settle() {
+        if (!m_held) return;
+        m_held = false;
+        if (m_settle) m_settle();
+    }
+
+    std::function<void(QPoint)> m_step;
+    std::function<void()> m_settle;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -210,6 +343,7 @@
     // may be negative. A 33-pixel square turned by 45 degrees is about 47 wide and starts at -7.
     painter.drawImage(static_cast<int>((width() - turned.width()) * 0.5),
                       static_cast<int>((height() - turned.height()) * 0.5), turned);
+    DrawFocusMark(&painter, this);
 }
 
 LedPaletteTriangleThumb::LedPaletteTriangleThumb(QWidget* parent)
@@ -236,6 +370,7 @@
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     if (!m_image.isNull()) painter.drawImage(0, 0, m_image);
+    DrawFocusMark(&painter, this);
 }
 
 // --- palette ----------------------------------------------------------------
@@ -263,6 +398,60 @@
     connect(m_triangleThumb, &LedPaletteTriangleThumb::onMouseRelease, this,
             &NewLedPalette::onTriangleThumbMouseRelease);
 
+    // The thumbs own these filters; the destructor removes them before the palette goes.
+    new ThumbKeys(
+        m_hueThumb,
+        [this](QPoint step) {
+            if (m_hueDrag) return;
+            float turn = RingTurn(step);
+            if (m_mode == kModeHueArc) turn = LimitArcStep(turn, m_arc);
+            if (turn == 0.0f) return;
+            // The clamp only takes off what rounding may add to a full turn.
+            if (m_mode == kModeHueArc) m_arc = std::clamp(m_arc + turn, 0.0f, kTwoPi);
+            m_liveHueAngle = WrapOnce(m_liveHueAngle + turn);
+            m_triangle = RecolorTriangle(HueFraction(m_liveHueAngle));
+            ShowRingThumb(m_hueThumb, m_liveHueAngle);
+            m_hueThumb->raise();
+            update();
+            // As in a drag, the position and colour signals wait until the angle is settled.
+            emit onPositionChanging(m_liveHueAngle);
+        },
+        [this] {
+            // A drag that has begun meanwhile settles the angle on its own release.
+            if (!m_hueDrag) SetEndAngle(m_liveHueAngle);
+        });
+    // The start thumb is shown in hue arc mode only, so its steps always change the arc.
+    new ThumbKeys(
+        m_startThumb,
+        [this](QPoint step) {
+            if (m_startDrag) return;
+            // Moving the start clockwise shortens the arc, so the turn enters the limit with its
+            // sign reversed.
+            const float turn = -LimitArcStep(-RingTurn(step), m_arc);
+            if (turn == 0.0f) return;
+            m_arc = std::clamp(m_arc - turn, 0.0f, kTwoPi);
+            m_liveStartAngle = WrapOnce(m_liveStartAngle + turn);
+            ShowRingThumb(m_startThumb, m_liveStartAngle);
+            m_startThumb->raise();
+            update();
+        },
+        [this] {
+            if (!m_startDrag) SetStartAngle(m_liveStartAngle);
+        });
+    // The triangle thumb stands on whole pixels and has no live copy, so it steps by pixels and
+    // there is nothing to settle.
+    new ThumbKeys(
+        m_triangleThumb,
+        [this](QPoint step) {
+            if (m_triangleDrag) return;
+            const QPoint before = m_triangleThumb->pos();
+            PlaceTriangleThumb(before + QPoint(m_triangleThumb->width() / 2, m_triangleThumb->height() / 2) + step);
+            // A step against an edge of the triangle may leave the thumb where it was.
+            if (m_triangleThumb->pos() == before) return;
+            emit onColorChanged();
+        },
+        nullptr);
+
     UpdateHueThumb();
     UpdateStartThumb();
     PlaceTriangleThumb(TriangleVertices()[1]);
@@ -287,7 +476,14 @@
     SetPaletteMode(kModeSingleColor);
 }
 
-NewLedPalette::~NewLedPalette() = default;
+NewLedPalette::~NewLedPalette() {
+    // The thumbs are destroyed after this body, as child widgets, and a focused one loses its focus
+    // on the way. With a key still held its filter would then settle an angle on a palette that no
+    // longer exists, so the filters go first.
+    QWidget* const thumbs[] = {m_hueThumb, m_startThumb, m_triangleThumb};
+    for (QWidget* thumb : thumbs)
+        delete thumb->findChild<QObject*>(kThumbKeysName, Qt::FindDirectChildrenOnly);
+}
 
 // Only negative angles are lifted, by one turn: minus a quarter turn becomes 0.75. An angle beyond
 // a full turn gives more than 1, which the colour code clamps.
@@ -403,15 +599,13 @@
 }
 
 void NewLedPalette::UpdateHueThumb() {
-    m_hueThumb->move(RingThumbTopLeft(m_hueAngle));
-    m_hueThumb->SetRotation(m_hueAngle);
+    ShowRingThumb(m_hueThumb, m_hueAngle);
     m_triangle = RecolorTriangle(HueFraction(m_liveHueAngle));
     update();
 }
 
 void NewLedPalette::UpdateStartThumb() {
-    m_startThumb->move(RingThumbTopLeft(m_startAngle));
-    m_startThumb->SetRotation(m_startAngle);
+    ShowRingThumb(m_startThumb, m_startAngle);
     update();
 }
 
@@ -582,6 +776,8 @@
         // In hue arc mode the hue thumb is the arc's end and moves by dragging only, which keeps
         // m_arc in step; without a colour there is nothing to pick.
         if (m_mode == kModeHueArc || m_mode == kModeNoColor) return;
+        // The arrow keys go to the thumb that the click moves, so that it can be corrected at once.
+        FocusByMouse(m_hueThumb);
         const float a = kQuarterTurn - PointAngle(p);
         if (a == m_hueAngle) return;
         m_hueAngle = m_liveHueAngle = a;
@@ -590,6 +786,7 @@
         emit onColorChanged();
         return;
     }
+    FocusByMouse(m_triangleThumb);
     PlaceTriangleThumb(p);
     emit onColorChanged();
 }
@@ -630,8 +827,7 @@
     }
     m_liveHueAngle = a;
     m_triangle = RecolorTriangle(HueFraction(m_liveHueAngle));
-    m_hueThumb->move(RingThumbTopLeft(a));
-    m_hueThumb->SetRotation(a);
+    ShowRingThumb(m_hueThumb, a);
     update();
     // Only this preview signal is sent while dragging; the position and colour signals wait for
     // the release.
@@ -668,8 +864,7 @@
     if (centre == QPoint(kCentreX, kCentreY)) return;  // no angle there
     const float a = LimitStartAngle(kQuarterTurn - PointAngle(centre));
     m_liveStartAngle = a;
-    m_startThumb->move(RingThumbTopLeft(a));
-    m_startThumb->SetRotation(a);
+    ShowRingThumb(m_startThumb, a);
     update();
 }
 
